The MODS output ignores the 006 fields. A printed book with a computer file, or a sound recording with a booklet on microfiche, shows only the form and target audience that its 008 codes, so a catalogue user cannot see or filter on the accompanying material. physicalDescription should also carry the marcform term that each 006 codes, and targetAudience the marctarget term. A computer file 006 counts as electronic, and a blank form code in a 006 gives no form. Each marcform and each marctarget term should appear once per record, with those from the 008 first.

The physical description takes its marcform term from one place, the 008. The first step of XmlModsPhysicalDescription works out a term from the record kind and passes it to the form lambda, and a computer file record gets "electronic" directly. The very next step already turns to the $h of the title fields. The target audience works the same way: after the 521 fields, XmlModsTargetAudience reads Get008Value(22, 1) and writes at most one marctarget line.

The 008 describes only the primary material, though. MARC 21 gives a record a repeatable 006 for every further aspect, such as a disc that comes with a book or a booklet that comes with a recording. Neither step looks at that field, so what a cataloguer codes there never reaches the marcform and marctarget elements.

The layout of the 006 makes the gap easy to close. Its first character names the type of material, and its remaining seventeen characters repeat 008/18 to 008/34 for that type. An 008 position therefore becomes a 006 position by subtracting 17: 008/22 is 006/05, 008/23 is 006/06 and 008/29 is 006/12. I put this arithmetic into one small helper, Value006, so that the calling code can keep naming the familiar 008 positions. The helper returns an empty string when the field is too short.

Which position holds the form depends on the type in the first character. Language material, notated music, sound recordings, serials and mixed materials have it at 008/23, while maps and visual materials have it at 008/29. The present code already makes the same distinction with 23 and 29, but it does so by MarcRecordFormat, and that value speaks for the record as a whole. For a 006 the type has to come from the field itself, so AdditionalFormTerm tests the type letter and then hands the code to the existing FormTerm. Both sources then share one vocabulary, and a code for which FormTerm has no term yields nothing in either place.

Computer files need their own rule. The present code treats a computer file record as "electronic" whatever its 008 holds, and I apply the same rule to a 006 of type "m". This matters in practice, because such a 006 often leaves its form position blank, and the type letter alone already tells us that the material is electronic.

The blank is the one point where I depart from the reading of the 008. There, a blank form of item becomes "print". In a 006 a blank says only that none of the listed forms applies, and the additional material may well be a film or an object. Writing "print" for it would assert something that nobody coded, so AdditionalFormTerm returns an empty string for a blank. An explicit "r", regular print reproduction, still gives "print". The exception is a 006 for a sound recording, type "i" or "j", because the 008 step also withholds "print" from music records that are not notated music.

The audience is simpler, because it always sits at 008/22 where it exists at all. The present code limits it to the kinds "B", "D", "F" and "M", since that position means something else for other material; in a serial, for instance, it holds the form of the original item. AdditionalAudienceTerm makes the corresponding restriction by type letter and leaves out maps, serials and mixed materials. Without that restriction, a serial's form code "a" would come out as a preschool audience.

Repetition is the next question. A computer file record with a 006 of type "m" would produce "electronic" twice, and a record with three similar 006 fields would repeat the term three times. A repeated term tells the reader nothing new, so I keep a list of the terms written so far and skip one that is already in it. AddTerm does this for both elements. It compares marcform terms only with marcform terms, so the $h designations, which carry the authority gmd, are not affected even when their wording is the same.

Order matters as well, because a consumer may take the first form as the main one. The 008 term is passed on first and the 006 terms follow in field order, all before the $h designations. In the target audience the 521 lines stay in front, then comes the 008 term, then the 006 terms. A record without a 006 keeps its present output in both elements, since the 008 supplies at most one term and the duplicate test can never reject a first one.

XmlModsTargetAudience needs some restructuring for this. At present it returns as soon as the record kind has no audience in its 008, and again when the 008 code has no term. Either return would also skip the 006 fields, although a map with an accompanying children's book is exactly a case where the 006 has something to say. I therefore turn the kind test into a condition on the 008 look-up alone and let a line lambda ignore empty terms.

I considered one shared function that collects all 006 values for both elements. It would have to be a member of Utf8MarcRecordClass to use the field cursor, and that means a new declaration in the class header. Two short loops with FldMoveTop and FldFindNext, each calling a free function on FldText, avoid that and match how this code walks fields elsewhere. The title step begins with its own FldMoveTop, so the extra loop does not disturb it. XmlModsNote runs after the audience and probably also starts from the top, which still has to be checked.

Take a book whose 008/23 and 008/22 are both blank, with the 006 "m     o  d". At present physicalDescription gets the single marcform term "print". With the new code it gets "print" and then "electronic", because the type is "m". The audience position 006/05 is blank here, so no marctarget line appears before or after.

As a second example, take the same book with a 006 that begins "a    gs". Position 5 holds "g" and position 6 holds "s". The present code again gives only "print" and no marctarget line. The new code adds "electronic" from the "s" and writes a targetAudience line with "general" from the "g". If the 008/22 of that book were already "g", the line would still appear only once, at the place where the 008 puts it.

Tests should pin down both examples and the duplicate cases, such as a computer file record with a 006 of type "m". They should also cover a 006 of type "e" with its form at position 12, a serial 006 with "a" at position 5 that must give no audience, and a blank form code that must not become "print". A 006 cut off after its type letter should add nothing unless that letter is "m". Finally, a map record with a 006 for a book should show that the audience is now written even though the record's own kind has none.

@@ -6,14 +6,17 @@
 // language: the 041 fields alone when there is one ($a $d $e), else
 // 008/35-37; XmlLanguageCodes converts the raw text to UTF-8 before it cuts
 // it into pieces of three characters, so "&amp;" is never split.
-// physicalDescription gathers, in order: the marcform term of 008/23 or
-// 008/29, "electronic" for computer files, each 242/245/246 $h, the local
+// physicalDescription gathers, in order: the marcform terms of 008/23 or
+// 008/29 and of the 006 fields, "electronic" for computer files, each term
+// once; then each 242/245/246 $h, the local
 // profile's "image" and "reformatted digital", the 256 form, one extent per
 // 300, each 856 $q, the 007/13 reformatting quality, and the first 300's
 // typed note and physical facets; no element without a child. abstract
-// (520), tableOfContents (505), targetAudience (521, then 008/22) and note
+// (520), tableOfContents (505), targetAudience (521, then 008/22 and 006) and note
 // (every 5XX but 505 506 510 520 521 539 540, then the 245 $c) write one line
-// per field, an empty line when a field gives no text.
+// per field, an empty line when a field gives no text; the audience codes of
+// 008 and 006 write a line only for a term not yet written.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -33,6 +36,38 @@
     if (sCode == "f") return "braille";
     if (sCode == "s") return "electronic";
     return "";
+}
+
+// The one-character value of a 006 that an 008 holds at iPosition (18 to 34).
+// Behind its first character, the type of the additional material, a 006
+// repeats these positions one by one: 008/23 is 006/06. "" when the text ends
+// before it.
+std::string Value006(const std::string& sText, size_t iPosition) {
+    const size_t i = iPosition - 17;
+    return i < sText.size() ? sText.substr(i, 1) : "";
+}
+
+// The form of item of a 006 as its marcform term; "" for none. As with the
+// 008, computer files are "electronic" whatever else is coded and sound
+// recordings are never "print". A blank names no form here: it says only that
+// none of the listed ones applies to the additional material.
+std::string AdditionalFormTerm(const std::string& sText) {
+    const std::string sType = sText.substr(0, 1);
+    if (sType == "m") return "electronic";
+    std::string sCode;
+    if (xml_codes::OneOf(sType, "acdijpst")) sCode = Value006(sText, 23);
+    else if (xml_codes::OneOf(sType, "efgkor")) sCode = Value006(sText, 29);
+    if (sCode == " ") return "";
+    const std::string sTerm = FormTerm(sCode);
+    if (sTerm == "print" && xml_codes::OneOf(sType, "ij")) return "";
+    return sTerm;
+}
+
+// Notes a term as written; false when it was written before.
+bool AddTerm(std::vector<std::string>& terms, const std::string& sTerm) {
+    if (std::find(terms.begin(), terms.end(), sTerm) != terms.end()) return false;
+    terms.push_back(sTerm);
+    return true;
 }
 
 // 007/13 of an electronic resource as its reformatting quality; "" for none.
@@ -54,6 +89,13 @@
     if (sCode == "f") return "specialized";
     if (sCode == "g") return "general";
     return "";
+}
+
+// The target audience of a 006 as its marctarget term; "" for none. Maps,
+// serials and mixed materials code something else, or nothing, at this place.
+std::string AdditionalAudienceTerm(const std::string& sText) {
+    if (!xml_codes::OneOf(sText.substr(0, 1), "acdgijkmort")) return "";
+    return TargetAudienceTerm(Value006(sText, 22));
 }
 
 // Note tags that other sections write, or that are not written at all.
@@ -143,8 +185,10 @@
         sChildren += m.XmlCrlfTabTabTab;
         sChildren += sElement;
     };
+    // Each marcform term once, however many fields code it.
+    std::vector<std::string> formTerms;
     const auto form = [&](const std::string& sTerm) {
-        child(XmlTags("form authority=" + AddQuotes("marcform"), sTerm));
+        if (AddTerm(formTerms, sTerm)) child(XmlTags("form authority=" + AddQuotes("marcform"), sTerm));
     };
 
     // 1. The form of item from the 008, by record kind. Computer files are
@@ -161,6 +205,14 @@
         form("electronic");
     }
 
+    // The forms of the additional material, one 006 for each, by the type
+    // that the 006 itself names.
+    FldMoveTop();
+    while (FldFindNext("006", "")) {
+        const std::string sTerm = AdditionalFormTerm(FldText());
+        if (!sTerm.empty()) form(sTerm);
+    }
+
     // 2. General material designations of the title fields.
     FldMoveTop();
     while (FldFindNext("24", "")) {
@@ -254,13 +306,19 @@
         sOut += m.XmlCrlfTabTab;
         sOut += XmlElementFromSubfields("targetAudience", 0, "ab", "", " ", false, false);
     }
+    // Each marctarget term once, however many fields code it.
+    std::vector<std::string> audienceTerms;
+    const auto line = [&](const std::string& sTerm) {
+        if (sTerm.empty() || !AddTerm(audienceTerms, sTerm)) return;
+        sOut += m.XmlCrlfTabTab;
+        sOut += XmlTags("targetAudience authority=" + AddQuotes("marctarget"), sTerm);
+    };
     // Only these kinds code a target audience in 008/22.
     const std::string sKind = MarcRecordFormat();
-    if (sKind != "B" && sKind != "D" && sKind != "F" && sKind != "M") return;
-    const std::string sTerm = TargetAudienceTerm(Get008Value(22, 1));
-    if (sTerm.empty()) return;
-    sOut += m.XmlCrlfTabTab;
-    sOut += XmlTags("targetAudience authority=" + AddQuotes("marctarget"), sTerm);
+    if (sKind == "B" || sKind == "D" || sKind == "F" || sKind == "M") line(TargetAudienceTerm(Get008Value(22, 1)));
+    // The additional material has its own audience, whatever the record's kind.
+    FldMoveTop();
+    while (FldFindNext("006", "")) line(AdditionalAudienceTerm(FldText()));
 }
 
 // ---------------------------------------------------------------- note
